While no unlock is running, the idle gift box switches its gift object off and on again within the same frame, every frame. Anything on that object that reacts to being hidden, such as a routine, can never settle. A run picked up at start-up also leaves the gift objects and the label as the scene laid them out until the first update, and a newly started run does the same with its label.

Switch the gift object at most once per idle frame, and show the countdown as soon as a run starts or resumes. Stored values, states and the look after each frame must stay as they are.

The clearest fault is in update. When eventState is IDLE it calls showObject(GiftObject, false), and a few lines later the branch for !RunTimer calls showObject(GiftObject, true). An idle box has RunTimer false, so both calls happen in every idle frame. The frame ends with the object on, which is correct, but it gets there by way of off.

That detour has a cost. The world's rules say that deactivation calls onDisable and ends the routines of the object's components. showObject probably passes the flag on to setActive, so an idle gift object has its routines ended and its onDisable and onEnable hooks run once per frame. A change of an active flag also makes the cached activeInHierarchy answers stale, so the rest of the scene probably pays a little as well.

The second fault is in awake. When a stored run is still going, that branch sets RunTimer and eventState and calls UpdateTimer, but it touches neither the label nor the two gift objects. They keep whatever the scene data gave them until the first update. The branch for a finished run behaves differently, because it goes through endRun to GiftReady, which sets the label and both objects at once.

Both faults have the same cause. The state is set in awake, GiftReady, begin and GiftOpened, and each of them repeats by hand the part of the display it remembers. update then repairs the display with overlapping calls. Deleting the first block of update would cure the flicker alone, but the next state change would still have to know which objects to switch. I prefer to give each state one entry function that sets the state and its display together, and to have update work out the visibility once.

The visibility for a frame depends on two values. GiftObject is on whenever RunTimer is false, and ReadyObject is on whenever eventState is READY. viewFor returns exactly that pair, and update passes it to showView, which calls showObject once for each object. I derive the pair from both fields rather than from eventState alone, because the present update also tests them separately. Any combination of the two therefore ends a frame with the same objects on as it does today.

Take an idle box with RunTimer false. Under the present lines one frame sends false and then true to GiftObject, and false to ReadyObject. Under the new lines viewFor gives gift true and ready false, so GiftObject receives a single true. For a box in READY, the present lines already send only true to both objects, and the new lines send the same.

Now take a stored span of 600, 200 seconds already run and 300 seconds spent closed. In awake, t is 500, which is below 600, so the run continues. At present the label stays as the scene has it until update. With enterRun(*this, t), elapsedtime becomes 500, both gift objects are hidden, and the label shows the remaining 100 seconds at once, as "1m 40s".

In that branch I call stamp directly instead of UpdateTimer. The condition has just established that the span is above 0 and that t is below it, so there is no end of run to detect and no remainder to take. t is also finite and not negative, because StoredSeconds and SecondsSince both return such values. The stored run time and its moment are therefore the same as before. enterRun has to come first, since stamp saves elapsedtime.

begin uses the same enterRun with 0 seconds. The span must be stored before that call, because the label is computed from it. A fresh run of 100 seconds then shows "1m 40s" immediately, and timeLeft is set at the same moment instead of in the next update. The notification call keeps its arguments, and the claim mark is still written as 0 and flushed at the start of the run, so a run that finishes while the game is closed is still found as a waiting gift.

GiftReady has to keep its three outcomes. A missing claim mark is stored as 1 and leaves the box idle, a mark other than 1 makes the gift ready, and a mark of 1 leaves the box idle. giftWaits covers the reading and the first-time write, and GiftReady then picks enterReady or enterIdle. The counter is still written only when it is not already 1, and the flush stays at the end.

One oddity stays on purpose. GiftReady and GiftOpened hide the gift object when the box becomes idle, and the next update shows it again. I keep this, because it happens once per transition and code that looks at the object straight after an opening may rely on it. enterIdle therefore hides both objects instead of asking viewFor, and its comment says so. GiftReady also still writes the unlock time into the label, and the next frame without a run clears it.

The order inside GiftOpened matters as well. The claim mark and the counter must be stored before the chest is handed out, so that a restart cannot offer the same gift twice. The state must also leave READY before StartRewardChest runs, so that a second press is refused. Moving the display calls into enterIdle, after the flush and before the analytics event, satisfies both conditions.

I keep the helpers as local functions that take the EventTimer, because every field they need is public and the class declaration can then stay as it is. The keys are built by private methods, so giftWaits and enterReady receive them as strings. I also give the two claim mark values names, since a bare 0 for a waiting gift is easy to misread. The numbers in the preferences do not change.

A test should put a component that counts onDisable on the gift object, let an idle box run for several frames, and expect no further calls once the object is shown. A second test should store a run of 600 with 200 seconds done, move the clock on by 300, wake the box, and check before any frame that the label reads "1m 40s" and both gift objects are off. It is also worth checking that a run ending inside update leaves both objects on in that same frame, and that opening the gift still moves the claim mark from 0 to 1.

@@ -4,6 +4,8 @@
  * the time in memory, and awake or a return from the background adds the time spent away. When the
  * span is used up, endRun lets the claim mark choose between a waiting gift and an idle box.
  * Opening the gift sets the mark back to 1.
+ * Each state is entered through one function (enterIdle, enterRun, enterReady), which sets the
+ * state together with the objects that show it; update then keeps the widget to viewFor.
  */
 #include "economy/event_timer.hpp"
 
@@ -43,6 +45,76 @@
     char text[48];
     std::snprintf(text, sizeof text, "%g", value);
     return head + text;
+}
+
+// The two values of the claim mark. A run writes the first when it starts, so that its end is
+// found as a gift even after a restart; opening the gift writes the second.
+constexpr int kGiftWaiting = 0;
+constexpr int kGiftOpened = 1;
+
+// The two objects of the widget that come and go with the state. EventObject is not among them,
+// as update keeps it on in every state.
+struct BoxView {
+    bool gift = false;   // GiftObject
+    bool ready = false;  // ReadyObject
+};
+
+constexpr BoxView kBothHidden{false, false};
+constexpr BoxView kBothShown{true, true};
+
+// What a frame shows:
+//   IDLE    the gift object alone; a tap on it starts the unlock
+//   RUNING  neither; the label counts down instead
+//   READY   both; ReadyObject is what tells a waiting gift from an idle box
+BoxView viewFor(const EventTimer& box) {
+    BoxView view;
+    view.gift = !box.RunTimer;
+    view.ready = box.eventState == EventTimer::EVENT_STATE::READY;
+    return view;
+}
+
+// Switches each object once. Hiding an object ends the routines on it, so it must not go off and
+// on again on the way to the same view.
+void showView(EventTimer& box, const BoxView& view) {
+    showObject(box.GiftObject, view.gift);
+    showObject(box.ReadyObject, view.ready);
+}
+
+// Nothing waits and nothing runs. The gift object is put away here and comes back with the next
+// update, so a box just opened is gone for the rest of its frame.
+void enterIdle(EventTimer& box) {
+    box.eventState = EventTimer::EVENT_STATE::IDLE;
+    showView(box, kBothHidden);
+}
+
+// A run goes on from `ran` seconds. The span must be set before, as the label shows what is left
+// of it.
+void enterRun(EventTimer& box, double ran) {
+    box.RunTimer = true;
+    box.elapsedtime = ran;
+    box.eventState = EventTimer::EVENT_STATE::RUNING;
+    showView(box, kBothHidden);
+    setLabelText(box.EventTimerText, box.showEventElapsedTime());
+}
+
+// A gift waits to be opened. `counter` is the key of the box's counter; the caller flushes.
+void enterReady(EventTimer& box, const std::string& counter) {
+    box.eventState = EventTimer::EVENT_STATE::READY;
+    showView(box, kBothShown);
+    platform::Prefs& p = platform::prefs();
+    // Written only when it changes, as this also runs at each cold start with a waiting gift.
+    if (p.getInt(counter, 0) != 1) p.setInt(counter, 1);
+}
+
+// Whether the claim mark under `claimed` says that a gift waits. The caller flushes.
+bool giftWaits(const std::string& claimed) {
+    platform::Prefs& p = platform::prefs();
+    if (!p.hasKey(claimed)) {
+        // A box that never ran: nothing waits in it. Stored as opened, so later calls find a mark.
+        p.setInt(claimed, kGiftOpened);
+        return false;
+    }
+    return p.getInt(claimed, kGiftOpened) != kGiftOpened;
 }
 
 }  // namespace
@@ -101,9 +173,11 @@
     const double t = StoredSeconds(key(kRun)) + SecondsSince(StoredTime(key(kStamp)));
     platform::logInfo(secondsText("timerToAdd =", t));
     if (eventTimeSpan_ > 0 && t < eventTimeSpan_) {
-        RunTimer = true;
-        eventState = EVENT_STATE::RUNING;
-        UpdateTimer(t);
+        // Shows the countdown at once; before the first update the widget would otherwise keep
+        // the look it has in the scene.
+        enterRun(*this, t);
+        // t is below the span here, so there is no end to look for, only the new pair to store.
+        stamp();
     } else {
         // Also the way with no run stored. A gift still unopened from an earlier session becomes
         // READY again here, because its claim mark is still 0.
@@ -149,43 +223,29 @@
 // was opened. It can therefore be called again without changing the result.
 void EventTimer::GiftReady() {
     setLabelText(EventTimerText, showEventElapsedTime());
-    platform::Prefs& p = platform::prefs();
-    const std::string claimed = claimedKey();
-    if (!p.hasKey(claimed)) {
-        // A box that never ran: nothing waits in it.
-        showObject(GiftObject, false);
-        // Stored as opened, so later calls take the idle branch.
-        p.setInt(claimed, 1);
-        eventState = EVENT_STATE::IDLE;
-    } else if (p.getInt(claimed, 1) != 1) {
-        showObject(GiftObject, true);
-        eventState = EVENT_STATE::READY;
-        // Written only when it changes, as this also runs at each cold start with a waiting gift.
-        if (p.getInt(key(kCounter), 0) != 1) p.setInt(key(kCounter), 1);
+    if (giftWaits(claimedKey())) {
+        enterReady(*this, key(kCounter));
     } else {
-        showObject(GiftObject, false);
-        eventState = EVENT_STATE::IDLE;
-    }
-    p.flush();
-    showObject(ReadyObject, eventState == EVENT_STATE::READY);
+        enterIdle(*this);
+    }
+    // Saves what the two steps above may have written: a first claim mark or the counter.
+    platform::prefs().flush();
 }
 
 // The shared start of both kinds of run. The callers check that no run is going and that the
 // length is finite and above 0.
 void EventTimer::begin(float span, float notifyAfter) {
+    // The span comes first, as the label of the run is worked out from it.
     EventTimeSpan(span);
-    RunTimer = true;
-    elapsedtime = 0;
-    // Replaces the old moment at once, so the new run does not inherit time from before it.
+    enterRun(*this, 0);
+    // Replaces the old moment at once, so the new run does not inherit time from before it. Comes
+    // after enterRun, which sets the time run that is stored here.
     stamp();
-    showObject(GiftObject, false);
-    showObject(ReadyObject, false);
     NotificationsSetup::NotificationCall(notifyAfter, EventName);
     // Set at the start, not at the end, so that a run finishing while the game is closed is found
     // as a waiting gift by the next awake.
-    platform::prefs().setInt(claimedKey(), 0);
+    platform::prefs().setInt(claimedKey(), kGiftWaiting);
     platform::prefs().flush();
-    eventState = EVENT_STATE::RUNING;
 }
 
 void EventTimer::StartTimerButton() {
@@ -216,14 +276,13 @@
         platform::logInfo("EventTimer " + EventName + ": no gift is ready to open");
         return;
     }
-    showObject(GiftObject, false);
-    showObject(ReadyObject, false);
     platform::Prefs& p = platform::prefs();
     // Stored before the chest is handed out, so a restart cannot offer the same gift again.
-    p.setInt(claimedKey(), 1);
+    p.setInt(claimedKey(), kGiftOpened);
     p.setInt(key(kCounter), 0);
     p.flush();
-    eventState = EVENT_STATE::IDLE;
+    // Also before the chest, so that a press during its flow finds no gift.
+    enterIdle(*this);
     platform::analytics().logEvent("FreeBox" + std::to_string(EventID) + " opened");
     if (RewardManager* rewards = RewardManager::instance) rewards->StartRewardChest(RewardChest, 0, 0, 0, 0);
 }
@@ -238,15 +297,9 @@
 }
 
 void EventTimer::update() {
-    if (eventState == EVENT_STATE::IDLE) {
-        showObject(EventObject, true);
-        showObject(GiftObject, false);
-    }
-    showObject(ReadyObject, eventState == EVENT_STATE::READY);
-    // Without a run the gift object shows in both IDLE and READY; ReadyObject tells the two apart.
+    showObject(EventObject, true);
+    showView(*this, viewFor(*this));
     if (!RunTimer) {
-        showObject(EventObject, true);
-        showObject(GiftObject, true);
         setLabelText(EventTimerText, "");
         return;
     }
@@ -254,10 +307,9 @@
     // and the device clock still give the time run.
     elapsedtime += platform::world().deltaTime();
     setLabelText(EventTimerText, showEventElapsedTime());
-    showObject(EventObject, true);
-    showObject(GiftObject, false);
     // The label is set before this test, so the time left can be slightly below 0 for a frame;
-    // CountdownText shows that as 0.
+    // CountdownText shows that as 0. A run that ends here changes the view through GiftReady, in
+    // this same frame.
     if (elapsedtime > eventTimeSpan_) endRun();
 }
 
